When a partition about to be rewritten holds a file system that is mounted in more than one place, StopWritesTo handles each mount by itself. If one of those mounts is hidden under another, the update is refused, although the file system could be made read-only through a mount that is still reachable. A refusal also leaves a mount that was read-only on its own, over a writable file system, writable afterwards. Treat the mounts of one file system together, refuse only when none of them works, and have a refusal restore each changed mount's own read-only state.

StopWritesTo reads the mount table once and then walks every device and every mount. For each mount on the partition whose file system is not read-only, it demands that MountInfo::Reaches holds and that MountInfo::Remount succeeds. If either fails, it calls putBack, names the device in busyDevice and returns false. The unit of work is therefore a single mount, although the thing that has to stop writing is the file system behind it.

Those two are not the same as soon as a file system is mounted twice, for example through a bind mount. Both mounts share one superblock, so remounting either of them read-only stops writes for both. The loop cannot notice this, because `mounts` is a snapshot taken before the first remount. The second mount still looks writable in it, so it goes through the same demands again.

Take /dev/mtd5 with a file system numbered 31:5, mounted at /data and also at /mnt/old, with another file system mounted over /mnt/old. Under the present lines, /data is remounted read-only, and then /mnt/old is examined with its old options. Reaches is false for it, so putBack makes /data writable again and the call returns false with /dev/mtd5 in busyDevice. Yet at that moment the file system was already read-only, which is what the caller wanted. The application updater asks for this before it writes its images, so the refusal stands in the way of an update that could go ahead.

The second problem is in putBack. Remounted keeps the mount point and the flags, and putBack always calls Remount with false for readOnly. A mount can be read-only by itself while its file system is writable, which is how a read-only bind mount behaves. The loop does not skip such a mount, because isReadOnly speaks about the file system and not about the mount. After a refusal that mount comes back writable, which contradicts the comment saying that every changed mount is put back as it was.

Suppose the file system is mounted at /data with the mount option rw and at /view with ro, and a later partition causes a refusal. Today both mounts enter `changed`, and both are remounted with readOnly false, so /view ends up writable. With the new behaviour only /data is touched, and /view keeps its own ro throughout. It cannot be written while the file system is read-only, and it still cannot be written after /data is restored.

I want the loop to run over file systems. A helper, writableOn, takes the devices and the mount table and returns each writable file system on them, together with its mounts and the device it was found for. StopWritesTo then has to make each of these read-only once. findWritable asks the same question after the remounts, so it can use the same helper and take the device of the first result. It gives the same answer as now, because the helper keeps the order of the devices.

The grouping key is the pair of major and minor numbers, because the kernel reports the same pair for each mount of one superblock. Grouping by device or by source would be wrong: two separate file systems can carry the same source string, and making one of them read-only says nothing about the other. With the number as the key, such a pair stays two entries, and each one needs a mount of its own that works.

A simpler idea would be to skip a hidden mount and leave the final findWritable check to decide. That would accept the example above, but it would still remount every reachable mount, including the read-only ones that putBack then damages. It would also find out late that a file system has no reachable mount, after other partitions have been changed for nothing. Reading the table again after each remount would work too, but it depends on the order: if the hidden mount comes first in the table, the loop still has to look ahead for a better one.

For one file system, makeReadOnly makes two passes over its mounts. The first pass takes those that are writable themselves, and the second takes those that are read-only themselves. In each pass it skips a mount that is not reached, and it stops at the first successful remount. The order matters because a writable mount can be restored with one plain remount, whereas a read-only one needs an extra step. When a remount fails because of the file system itself, such as a file open for writing, the next mount will most likely fail as well, so the result is still a refusal.

The second pass is needed because a read-only mount may be the only reachable one. Dropping it would refuse cases that succeed today. So Remounted also records whether the mount was read-only itself, and putBack deals with it: after the file system is writable again, it makes the mount alone read-only with MS_REMOUNT, MS_BIND and MS_RDONLY plus the saved flags. MountInfo::Remount has no form for that, since it acts on the file system, so I call mount(2) directly and include sys/mount.h. If the first remount fails, the mount is still read-only and nothing more is needed.

To tell whether a mount is read-only itself, I look for ro as a whole entry in mountOptions. Wrapping the text in commas keeps an option that merely contains those letters from matching. This relies on mountOptions holding the kernel's comma-separated per-mount field as it stands, which is probably so but should be checked against the code that reads the table.

One difference is visible from outside. After a success, the other mounts of a file system keep their own rw in the mount table, where today each of them is remounted read-only. Writes through them fail all the same, because the file system is read-only. The closing findWritable check goes by isReadOnly, which describes the file system, so it accepts this state. That check stays as the safeguard: if something is still writable after the remounts, the changes are undone and the call refuses.

Duplicate devices in the list need no special care. The same mount may then be listed twice under one file system, which at worst repeats an attempt that has already failed. An unreadable mount table still refuses when there are devices, since that branch does not change. putBack still goes through `changed` in reverse order, and `changed` now holds at most one entry for each file system.

Tests need a private mount namespace to pin this down. One should mount a file system twice, cover one of the mounts, and expect success with the file system read-only, with the covered mount both first and second in the table. Another should cover every mount and expect a refusal that names the device. A third should give a file system only a read-only bind mount within reach, force a refusal through a second device, and expect the mount to be read-only and its file system writable afterwards. Two distinct file systems with the same source, one of them hidden, should still be refused.

@@ -1,7 +1,9 @@
 #include "runningsystem.h"
 
 #include <sys/mman.h>
-
+#include <sys/mount.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -83,6 +85,44 @@
            (!name.empty() && mounted.source == namedSourcePrefix + name);
 }
 
+// A writable file system on one of the devices, with the mounts of it.
+struct WritableFileSystem {
+    StdString device;
+    std::vector<MountedFileSystem> mounts;
+};
+
+// The mount itself is read-only, whether or not its file system is.
+bool isReadOnlyMount(const MountedFileSystem& mounted)
+{
+    return ("," + mounted.mountOptions + ",").find(",ro,") != std::string::npos;
+}
+
+// The writable file systems on the devices, in the order of the devices.
+// Mounts that show the same device number are mounts of one file system.
+std::vector<WritableFileSystem> writableOn(const std::vector<StdString>& devices,
+                                           const std::vector<MountedFileSystem>& mounts)
+{
+    std::vector<WritableFileSystem> found;
+    for (const StdString& device : devices) {
+        for (const MountedFileSystem& mounted : mounts) {
+            if (!isOnPartition(mounted, device) || mounted.isReadOnly()) {
+                continue;
+            }
+            const auto known = std::find_if(
+                found.begin(), found.end(), [&mounted](const WritableFileSystem& fileSystem) {
+                    const MountedFileSystem& first = fileSystem.mounts.front();
+                    return first.major == mounted.major && first.minor == mounted.minor;
+                });
+            if (known == found.end()) {
+                found.push_back({device, {mounted}});
+            } else {
+                known->mounts.push_back(mounted);
+            }
+        }
+    }
+    return found;
+}
+
 // The first of the devices that a writable file system is mounted from.
 bool findWritable(const std::vector<StdString>& devices, StdString& writableDevice)
 {
@@ -91,13 +131,10 @@
         writableDevice = devices.empty() ? StdString() : devices.front();
         return !devices.empty();
     }
-    for (const StdString& device : devices) {
-        for (const MountedFileSystem& mounted : mounts) {
-            if (isOnPartition(mounted, device) && !mounted.isReadOnly()) {
-                writableDevice = device;
-                return true;
-            }
-        }
+    const std::vector<WritableFileSystem> writable = writableOn(devices, mounts);
+    if (!writable.empty()) {
+        writableDevice = writable.front().device;
+        return true;
     }
     return false;
 }
@@ -105,13 +142,41 @@
 struct Remounted {
     std::string mountPoint;
     unsigned long flags;
+    bool readOnlyMount; // the mount itself was read-only before
 };
 
+// Makes the file systems writable again. That makes the mount it goes
+// through writable too, so one that was read-only itself is made so again,
+// without its file system.
 void putBack(const std::vector<Remounted>& changed)
 {
     for (auto mounted = changed.rbegin(); mounted != changed.rend(); ++mounted) {
-        (void)MountInfo::Remount(mounted->mountPoint, false, mounted->flags);
-    }
+        if (MountInfo::Remount(mounted->mountPoint, false, mounted->flags) &&
+            mounted->readOnlyMount) {
+            (void)::mount(nullptr, mounted->mountPoint.c_str(), nullptr,
+                          MS_REMOUNT | MS_BIND | MS_RDONLY | mounted->flags, nullptr);
+        }
+    }
+}
+
+// Makes the file system read-only through the first of its mounts whose path
+// leads to it and that can be remounted, which stops the writes through all
+// of them. Mounts that are read-only themselves come last, as they take more
+// to put back.
+bool makeReadOnly(const WritableFileSystem& fileSystem, std::vector<Remounted>& changed)
+{
+    for (const bool readOnlyMount : {false, true}) {
+        for (const MountedFileSystem& mounted : fileSystem.mounts) {
+            if (isReadOnlyMount(mounted) != readOnlyMount || !MountInfo::Reaches(mounted)) {
+                continue;
+            }
+            if (MountInfo::Remount(mounted.mountPoint, true, mounted.mountFlags())) {
+                changed.push_back({mounted.mountPoint, mounted.mountFlags(), readOnlyMount});
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -121,10 +186,11 @@
     return addressSanitized() || mlockall(MCL_CURRENT | MCL_FUTURE) == 0;
 }
 
-// Each mount is remounted through its mount point, keeping its own flags,
-// when that path leads to it and not to another mount on top. Afterwards
-// none may be writable. A refusal puts back every mount it changed, as it
-// was; a mount table that cannot be read refuses.
+// Each writable file system is remounted through one of its mounts, keeping
+// that mount's own flags; a mount hidden by another on top does not matter
+// while a different one leads to the file system. Afterwards none may be
+// writable. A refusal puts back every mount it changed, as it was; a mount
+// table that cannot be read refuses.
 bool RunningSystem::StopWritesTo(const std::vector<StdString>& devices, StdString& busyDevice)
 {
     std::vector<MountedFileSystem> mounts;
@@ -133,18 +199,11 @@
         busyDevice = devices.empty() ? StdString() : devices.front();
         return devices.empty();
     }
-    for (const StdString& device : devices) {
-        for (const MountedFileSystem& mounted : mounts) {
-            if (!isOnPartition(mounted, device) || mounted.isReadOnly()) {
-                continue;
-            }
-            if (!MountInfo::Reaches(mounted) ||
-                !MountInfo::Remount(mounted.mountPoint, true, mounted.mountFlags())) {
-                putBack(changed);
-                busyDevice = device;
-                return false;
-            }
-            changed.push_back({mounted.mountPoint, mounted.mountFlags()});
+    for (const WritableFileSystem& fileSystem : writableOn(devices, mounts)) {
+        if (!makeReadOnly(fileSystem, changed)) {
+            putBack(changed);
+            busyDevice = fileSystem.device;
+            return false;
         }
     }
     if (findWritable(devices, busyDevice)) {
